Make the left stick of a game controller usable for the whole game. Today it only moves left and right, and pushing it up or down does nothing, so a player has to leave the stick to rotate or drop. Up should rotate and down should drop, and a sideways or diagonal push should not set these off by accident. Left and right keep their present feel. Also, a stick still pushed when the window loses focus currently presses its action again on its next small movement. It should have to return to the centre in that direction first.

The axis case in `HandleEvent` accepts only `SDL_CONTROLLER_AXIS_LEFTX` and returns false for every other axis. A vertical value of 30000, which is nearly a full push down, therefore feeds nothing. `OnStick` knows two directions, left and right, each with its own pair of hand-written tests. On the keyboard the arrow keys cover move, rotate and drop, so the stick is the odd one out.

The second problem sits in the focus-loss branch. It cancels everything in `Input` and then clears `holds_`. That works for keys and buttons, because they need a new down event before they count again. A stick has no such event. It reports its position, and `OnStick` treats any position past `kStickPress` without a hold as a new press.

Here is an example with the present code. The stick rests at -30000, so left is held. The window loses focus, `CancelAll` releases left and the list is emptied. The next axis event says -25000, because the thumb has relaxed a little. No hold is found, -25000 is below -16000, and `MoveLeft` is pressed again although the player has pushed nothing new. As far as I know, SDL still delivers some motion towards the centre to an unfocused window, so this can probably happen in the background too. Once the stick also drops, such a ghost press would be worse than a stray step sideways, so I want both parts solved together.

For the directions I prefer a small description of each way the stick can be pushed: its control number, its action, the sign of the axis and the press threshold. One function then decides whether a new value means press, release or no change. Copying the four tests of `OnStick` for up and down would also work, but the focus rule would then have to be repeated in each of them. With one decision function the rule exists once and covers all four directions.

Left and right must keep their behaviour. A push is the axis value times the sign, so value < -16000 becomes push > 16000, and value > -10000 becomes push < 10000. The comparisons stay strict and the order stays left before right. The sequence 17000, 12000, 9000 still presses right, keeps it and releases it. A jump from -20000 to 20000 still releases left and presses right within one call.

Up and down get a firmer threshold of 24000, with the same release value of 10000. An accidental drop costs the player more than an accidental step. A stick in a round gate that is pushed fully at 45 degrees reads about 23170 on each axis, so a clean diagonal stays below 24000. The sequence 25000, 12000, 9000 on the vertical axis presses drop, keeps it and releases it. SDL's vertical axis grows downward, so up has the negative sign.

The threshold alone is not enough, because some sticks reach further into the corners. A new up or down press is therefore also held back while the same stick is pushed sideways. I take that from the records and not from the other axis's current value, because the records follow the order of the events while a polled value may already be newer. Only presses are held back. If down is already held and the stick then slides to the left, down must still be released when it comes back inside 10000.

One consequence is that a vertical push held back by a sideways one is reconsidered only at the next vertical event. If the sideways part ends and the vertical value does not change at all, nothing is pressed until it does. A real stick rarely stands that still, and I accept this in exchange for keeping each axis event self-contained.

For focus loss I want to remember which directions were pushed without counting them as held. `Hold` already has the device, the control and the action, so a mark can live in the same list under a control number shifted by 2000. Scancodes and pad buttons lie far below the stick numbers, which start at 1000, so the ranges do not meet. A separate member would be more obvious, but it would change the class declaration for a detail that only this code needs. A static variable would be shared between instances, which is wrong.

With marks, the earlier example goes differently. At focus loss the hold on left becomes a mark. The value -25000 finds the mark and does nothing. The value -9000 is inside the release range and removes the mark. A later -17000 then presses left normally. Marks from an earlier focus loss stay as they are, so losing focus twice without centring the stick does not shift a number twice.

One case has no hold to convert: a down push that is being held back by a sideways one when focus goes. For this I read the vertical axis of each open pad with `SDL_GameControllerGetAxis` and add a mark if the push is past 24000. Otherwise the sideways part could return first and let the next vertical event drop. A mark also needs an event inside the release range to disappear. If a stick is centred while its events do not arrive here, and its first event afterwards is already past the threshold, that one push is ignored. Real sticks usually report values in between.

Since marks share the list, whatever counts holds must skip them. `Press` compares the held state of an action before and after a change, and a counted mark would hide a genuine d-pad press of the same action. `ReleaseDevice` can pass marks through `Press` like any other entry: the mark is erased, the held state does not change, and nothing is fed. An unplugged pad thus leaves neither a held action nor a mark behind.

What a caller can notice is that `HandleEvent` now returns true for vertical motion of the left stick, and that this motion feeds `Rotate` and `Drop`. The app passes events on without using the result, so nothing there should need attention. The other axes still return false. The key mapping described with the class declaration mentions only left and right for the stick. That is not wrong afterwards, but it is worth extending separately.

Tests should send vertical values of 25000, 12000 and 9000 and expect one press and one release of `Drop`, and the negative values for `Rotate`. They should check that 23000 presses nothing, and that 30000 presses nothing while left is held by the stick. For focus, they should push the stick to -30000, lose focus, send -25000 and expect no press, then send -9000 and -17000 and expect exactly one. A d-pad press of left while the mark exists must still be fed. All of this works with made-up events and no real pad. Only the reading of a held-back push at focus loss needs an opened controller, so that part probably has to be tried by hand or with a virtual joystick.

@@ -4,7 +4,11 @@
  * its held state changes for that source. Touches pass through a map from SDL finger ids to small
  * indices, the mouse through one flag. Events that arrive without a matching earlier one find
  * nothing in these records and feed nothing. Losing focus empties the records together with the
- * `Input`'s own state, so the two keep agreeing.
+ * `Input`'s own state, so the two keep agreeing. Only a stick leaves something behind then: a mark
+ * for each way it is still pushed, which feeds nothing and holds that way back until the stick has
+ * come back to the centre.
+ *
+ * The left stick works like the arrow keys: left and right move, up rotates, down drops.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -20,9 +24,36 @@
 // Cannot clash with a pad: SDL counts joystick instance ids up from 0 and uses -1 for an invalid
 // one.
 constexpr int kKeyboard = -1;
-// The stick counts as pushed past this, and as let go inside the smaller value (no chatter).
+// The stick counts as pushed sideways past this, and as let go in any direction inside the smaller
+// value (no chatter).
 constexpr int kStickPress = 16000;
 constexpr int kStickRelease = 10000;
+// Up and down ask for a firmer push, since a drop made by accident is costly. A stick in a round
+// gate pushed fully at 45 degrees reads about 23170 on both axes, so a diagonal stays below this.
+constexpr int kStickPressVertical = 24000;
+// The vertical controls of the stick, numbered on from `kStickLeft` and `kStickRight`.
+constexpr int kStickUp = 1002;
+constexpr int kStickDown = 1003;
+// Added to the number of a stick control, this gives the number of its mark: an entry in the list
+// of holds saying that the stick was pushed this way when focus was lost. A mark is not a hold.
+constexpr int kStickMark = 2000;
+
+// One way the stick can be pushed.
+struct StickWay {
+    int control;         // its number in the list of holds
+    InputAction action;  // what it feeds
+    int sign;            // 1 if the axis value grows this way, -1 if it falls
+    int pressAt;         // the push past which it counts as pressed
+
+    // How far an axis value leans this way; negative on the other side of the centre.
+    constexpr int Push(int value) const { return value * sign; }
+};
+
+// SDL's vertical axis grows downward.
+constexpr StickWay kVerticalWays[] = {
+    {kStickUp, InputAction::Rotate, -1, kStickPressVertical},
+    {kStickDown, InputAction::Drop, 1, kStickPressVertical},
+};
 
 // Scancodes name key positions, not letters, so the WASD block stays in the same place on every
 // keyboard layout. No value means the key is not ours, and `HandleEvent` then returns false.
@@ -59,6 +90,39 @@
         default: return std::nullopt;
     }
 }
+
+constexpr bool IsMark(int control) { return control >= kStickMark; }
+
+// The list is a template parameter here and below because its entry type is private to `SdlInput`.
+template <class Holds>
+bool HasControl(const Holds& holds, int device, int control) {
+    return std::any_of(holds.begin(), holds.end(),
+                       [&](const auto& h) { return h.device == device && h.control == control; });
+}
+
+// Whether the stick is known to be pushed this way, be it as a hold or only as a mark.
+template <class Holds>
+bool LeansTo(const Holds& holds, int device, int control) {
+    return HasControl(holds, device, control) || HasControl(holds, device, control + kStickMark);
+}
+
+enum class StickStep { Stay, Press, Release };
+
+// What a new push means for one way of the stick. With `pressAt` 24000, the pushes 25000, 12000,
+// 9000 give Press, Stay, Release. A marked way gives Stay until a push inside `kStickRelease` has
+// removed its mark; the next push past `pressAt` is a press again.
+template <class Holds>
+StickStep StepStick(Holds& holds, int device, const StickWay& way, int push) {
+    const bool letGo = push < kStickRelease;
+    if (HasControl(holds, device, way.control)) return letGo ? StickStep::Release : StickStep::Stay;
+    const int mark = way.control + kStickMark;
+    if (letGo) {
+        std::erase_if(holds, [&](const auto& h) { return h.device == device && h.control == mark; });
+        return StickStep::Stay;
+    }
+    if (push <= way.pressAt || HasControl(holds, device, mark)) return StickStep::Stay;
+    return StickStep::Press;
+}
 }  // namespace
 
 SdlInput::~SdlInput() { Reset(); }
@@ -80,7 +144,10 @@
 // their own press and release.
 void SdlInput::Press(Input& input, int device, int control, InputAction action, bool pressed) {
     const bool keyboard = device == kKeyboard;
-    auto sameSource = [&](const Hold& h) { return h.action == action && (h.device == kKeyboard) == keyboard; };
+    // A mark carries the action of its stick direction but is no hold, so it must not count here.
+    auto sameSource = [&](const Hold& h) {
+        return h.action == action && !IsMark(h.control) && (h.device == kKeyboard) == keyboard;
+    };
     // Must be taken before the list changes; comparing it with `after` is what finds the first
     // press and the last release.
     const bool before = std::any_of(holds_.begin(), holds_.end(), sameSource);
@@ -100,6 +167,7 @@
     std::vector<Hold> mine;
     for (const Hold& h : holds_)
         if (h.device == device) mine.push_back(h);
+    // Marks go the same way. They never count as held, so taking one out feeds nothing.
     for (const Hold& h : mine) Press(input, h.device, h.control, h.action, false);
 }
 
@@ -125,19 +193,21 @@
     return Vec2{static_cast<float>(x), static_cast<float>(y)} * Screen::pixelRatio;
 }
 
-// Moving 17000, 12000, 9000 presses right at the first value, keeps it at the second and releases
-// it at the third. A flick from -20000 to 20000 within one event releases left and presses right
-// in the same call, since the four tests are independent.
+// Takes the horizontal axis. Moving 17000, 12000, 9000 presses right at the first value, keeps it
+// at the second and releases it at the third. A flick from -20000 to 20000 within one event
+// releases left and presses right in the same call, since each way is judged on its own.
 void SdlInput::OnStick(Input& input, int device, Sint16 value) {
-    auto held = [&](int control) {
-        return std::any_of(holds_.begin(), holds_.end(),
-                           [&](const Hold& h) { return h.device == device && h.control == control; });
+    static_assert(kStickLeft < kStickRight && kStickRight < kStickUp && kStickDown < kStickMark,
+                  "stick controls and marks need numbers of their own");
+    static constexpr StickWay kSidewaysWays[] = {
+        {kStickLeft, InputAction::MoveLeft, -1, kStickPress},
+        {kStickRight, InputAction::MoveRight, 1, kStickPress},
     };
-    const bool left = held(kStickLeft), right = held(kStickRight);
-    if (!left && value < -kStickPress) Press(input, device, kStickLeft, InputAction::MoveLeft, true);
-    if (left && value > -kStickRelease) Press(input, device, kStickLeft, InputAction::MoveLeft, false);
-    if (!right && value > kStickPress) Press(input, device, kStickRight, InputAction::MoveRight, true);
-    if (right && value < kStickRelease) Press(input, device, kStickRight, InputAction::MoveRight, false);
+    for (const StickWay& way : kSidewaysWays) {
+        const StickStep step = StepStick(holds_, device, way, way.Push(value));
+        if (step != StickStep::Stay)
+            Press(input, device, way.control, way.action, step == StickStep::Press);
+    }
 }
 
 bool SdlInput::HandleEvent(const SDL_Event& e, Input& input) {
@@ -215,8 +285,8 @@
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = controllers_.find(e.cdevice.which);
-            // Comes first so that a pad unplugged with a button down does not leave its action
-            // held.
+            // Comes first so that a pad unplugged with a button down or its stick pushed leaves
+            // neither an action held nor a mark behind.
             ReleaseDevice(input, e.cdevice.which);
             if (it == controllers_.end()) return false;
             SDL_GameControllerClose(it->second);
@@ -230,18 +300,45 @@
             Press(input, e.cbutton.which, e.cbutton.button, *action, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
-        case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return false;
-            OnStick(input, e.caxis.which, e.caxis.value);
-            return true;
+        case SDL_CONTROLLERAXISMOTION: {
+            const int device = e.caxis.which;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                OnStick(input, device, e.caxis.value);
+                return true;
+            }
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+            // A stick pushed sideways is there to move, and must not rotate or drop as well. This
+            // holds back new presses only: an up or down that is held already is let go as usual.
+            const bool sideways =
+                LeansTo(holds_, device, kStickLeft) || LeansTo(holds_, device, kStickRight);
+            for (const StickWay& way : kVerticalWays) {
+                const StickStep step = StepStick(holds_, device, way, way.Push(e.caxis.value));
+                if (step == StickStep::Release || (step == StickStep::Press && !sideways))
+                    Press(input, device, way.control, way.action, step == StickStep::Press);
+            }
+            return true;
+        }
 
         case SDL_WINDOWEVENT:
             if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
             // Releases made while we are not focused never reach us: let go of everything now.
             input.CancelAll();
-            // Cleared directly rather than through `Press`, since `Input` has just been told to
+            // Changed directly rather than through `Press`, since `Input` has just been told to
             // cancel. A release that still turns up later then finds no hold and feeds nothing.
-            holds_.clear();
+            // Keys and buttons need a new down to count again, but a stick that is still pushed
+            // goes on reporting its position, which would look like a new press. So its holds turn
+            // into marks; marks from an earlier loss of focus stay as they are.
+            std::erase_if(holds_, [](const Hold& h) { return h.control < kStickLeft; });
+            for (Hold& h : holds_)
+                if (!IsMark(h.control)) h.control += kStickMark;
+            // An up or down held back by a sideways push has no hold to turn into a mark, so it is
+            // read from the pad.
+            for (const auto& [id, pad] : controllers_) {
+                const int value = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+                for (const StickWay& way : kVerticalWays)
+                    if (way.Push(value) > way.pressAt && !LeansTo(holds_, id, way.control))
+                        holds_.push_back({id, way.control + kStickMark, way.action});
+            }
             touches_.clear();
             mouseDown_ = false;
             return true;
